The boundary checks of the preconditions type each command in a single spelling only. A command that is silent at the surface therefore never proves that its other spelling reaches the routine, because a prompt that returns at once looks the same whether the precondition failed or the word does nothing. Every boundary case, including those for "A", should hold in each spelling of its command. The tests should also confirm that the spellings of one command share one row of the keyword table, and fail when a surface-silent command is neither shown running nor declared silent.

The boundary test walks an array of cases, and each case has one `word`, a `setup` and the first line it expects. The loop pushes `c.word` once, then `NEXT`, and compares what follows the prompt. So a case checks exactly the spelling written in it. For "SAT" that is the capital form: after a dive to 9.3 the first line has to appear, and after 9.2 or with no dive the prompt has to return. The spelling "sat" is never typed in this loop.

That gap matters because of what `RETURNS` means. When a command is expected to show nothing, the only evidence is that the prompt comes back and the next typed word gets its answer. A word wired to a routine that does nothing, or to a wrong precondition that fails, produces the same screen. Only a state in which the command shows its first line tells these situations apart, and today only one spelling of each command is put into such a state here.

The test for "A" has the same limitation. It types "A" at five depths, then twice more after a dive to 20 m, and always uses the capital letter. The prognosis that follows the ascent step depends on TIEFE, so a lower-case "a" that took the ascent step but skipped the prognosis would go unnoticed in this test.

The direct remedy is to run each boundary case once per spelling. I do not want to copy the rows of the array in lower case. That would double a table laid out by hand, and a later case could again be added in one spelling only. The spellings are already listed in `KEYWORDS`, where each entry holds its `forms`, so I look them up there and keep each boundary case as a single row.

The lookup is a small helper, `spellings_of`, which takes any word of a command and returns all forms of the entry that contains it. If no entry contains the word, it records a test failure and returns an empty list. This matters because an empty list would make the loop body run zero times, and a mistyped word in a boundary case would otherwise pass silently. The helper uses `std::find`, so the file needs `<algorithm>`.

For "SAT", the present loop types the setup `D`, `9.3`, `1.`, then `SAT` and `LAT`, and expects the compression-rate line as the start of the answer. With the new loop the same case runs a second session with `sat` in place of `SAT` and expects the same line. The case with `9.2` also runs twice, and both sessions have to show the prompt returning to `LAT`. The expected texts stay as they are; only the number of sessions grows.

For "A", a dive to `4.1` followed by `A` and `4.1` has to give the refusal text and then the prognosis heading, while `4.0` gives the refusal without the heading. The new lines expect the same pair of results for `a`. The accepted ascents from 20 m behave alike: `4.` must leave the prognosis out and `4.1` must show it, in both spellings. I keep the depths and the compared texts unchanged and add the typed word to each failure message, since the depth alone no longer identifies the session.

Looking up the answer by spelling needs some care. `answer_to` searches the screen for the prompt followed by the typed word, so it has to receive the spelling that was typed and not the word from the case. If the loop kept passing `c.word`, a session with `sat` would find no matching prompt and fail for the wrong reason. The description in `where` also uses the typed spelling, so a failure names the session that broke.

Typing the words shows behaviour at the chosen states, but it does not say why two spellings should agree everywhere else. The keyword table answers that: a row carries up to four keywords together with one precondition and one routine. If all spellings of a command resolve to the same row, they cannot differ in either. `find_keyword` returns that row for a command word, so a direct check is cheap and complements the sessions well.

I therefore add a test that resolves every form of every command, including the exit and clear words, and requires one common row for each command. It also requires that no two commands share a row and that the number of rows found equals the size of the table. The table has 56 rows, and each should belong to exactly one command. A row that an earlier one shadows completely would then show up as a difference in the count.

The same loop can check `ends_run`, which is meant for the exit keywords. The flag has to be true for the row of the exit words and false for all other rows. This is a statement about the table itself, and it belongs with the row check because it too is shared by all spellings in a row. It does not replace the session test of the exit words, which checks the farewell text and the unread lines.

One weakness would remain if I stopped there. A new command whose entry in `KEYWORDS` says `RETURNS` could be added without any boundary case, and the surface check would accept it as silent. So the boundary loop collects each spelling whose first line it compares. Afterwards, every spelling of every command marked `RETURNS` must either be in that set or belong to a short list of commands declared silent.

That list, `SILENT_COMMANDS`, holds "bp", "ds", "ON" and "OFF", the surface-silent commands for which the boundary array has no case with a first line. I do not guess at a state in which they would show something, because the right text would have to be confirmed from their routines first. The comparison works in both directions: a command in the list that later gains a case with a first line also fails until it is taken off the list, so the list cannot become outdated.

The cost is roughly twice as many sessions in these two tests, which is probably acceptable because each session is a short in-process run with few typed lines. No expectation is loosened: each case that is checked now is still checked with the same setup and the same text. The comment above the boundary test needs to say that each case is typed in every spelling and how silent commands are accounted for, so that whoever adds a command knows what is required.

@@ -4,6 +4,7 @@
 // Everything goes through whole sessions: typed lines in, screen text out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,6 +115,18 @@
 // The words checked by tests of their own below.
 const std::vector<std::string> EXIT_WORDS = {"Q", "EX", "q", "ex"};
 const std::vector<std::string> CLEAR_WORDS = {"CLR", "clr"};
+// The commands that show nothing at the surface and have no boundary case
+// below that shows a first line, each by the first of its forms.
+const std::vector<std::string> SILENT_COMMANDS = {"bp", "ds", "ON", "OFF"};
+
+// All spellings of the command that `word` is one spelling of.
+std::vector<std::string> spellings_of(const std::string& word) {
+  for (const KeywordCase& c : KEYWORDS) {
+    if (std::find(c.forms.begin(), c.forms.end(), word) != c.forms.end()) return c.forms;
+  }
+  ADD_FAILURE() << "no keyword case holds the word \"" << word << '"';
+  return {};
+}
 
 // The word typed after a keyword whose answer is empty: its own answer is
 // the first line after the returning prompt.
@@ -159,6 +172,24 @@
   }
 }
 
+// The spellings of one command stand in one row of the table, so they share
+// its precondition and its routine; no two commands share a row.
+TEST(CommandWords, TheSpellingsOfACommandShareOneRowOfTheTable) {
+  std::vector<std::vector<std::string>> commands = {EXIT_WORDS, CLEAR_WORDS};
+  for (const KeywordCase& c : KEYWORDS) commands.push_back(c.forms);
+  std::set<const vuno::KeywordRow*> rows;
+  for (const std::vector<std::string>& forms : commands) {
+    const vuno::KeywordRow* row = vuno::find_keyword(vuno::Text<4>(forms.front()));
+    ASSERT_NE(row, nullptr) << forms.front();
+    for (const std::string& word : forms) {
+      EXPECT_EQ(vuno::find_keyword(vuno::Text<4>(word)), row) << word;
+    }
+    EXPECT_TRUE(rows.insert(row).second) << forms.front() << " shares the row of another command";
+    EXPECT_EQ(row->ends_run, forms == EXIT_WORDS) << forms.front();
+  }
+  EXPECT_EQ(rows.size(), vuno::keyword_table().size());
+}
+
 TEST(CommandWords, TheExitWordsEndTheRunAndNothingElseIsRead) {
   for (const std::string& word : EXIT_WORDS) {
     const Typed r = run({word, "D", "10.", "5."});
@@ -221,23 +252,28 @@
     std::string depth;
     bool prognosis;
   };
-  for (const Case& c :
-       {Case{"4.0", false}, Case{"4.1", true}, Case{"3.9", false}, Case{"0.", false}, Case{"30.", true}}) {
-    const Typed r = run(join(dive(c.depth, "1."), {"A", c.depth}));
-    const std::string after = answer_to(r.screen, "A");
-    EXPECT_NE(after.find(" Stufe zu niedrig, zum abtauchen \"D\" benutzen!\n"), std::string::npos) << c.depth;
-    EXPECT_EQ(after.find("  Deko Prognose: \n") != std::string::npos, c.prognosis) << c.depth;
-  }
-  // After an accepted ascent the test reads the new TIEFE.
-  const Typed up = run(join(dive("20.", "5."), {"A", "4."}));
-  EXPECT_EQ(answer_to(up.screen, "A").find("  Deko Prognose: "), std::string::npos);
-  const Typed stays = run(join(dive("20.", "5."), {"A", "4.1"}));
-  EXPECT_NE(answer_to(stays.screen, "A").find("  Deko Prognose: "), std::string::npos);
+  for (const std::string& word : spellings_of("A")) {
+    for (const Case& c :
+         {Case{"4.0", false}, Case{"4.1", true}, Case{"3.9", false}, Case{"0.", false}, Case{"30.", true}}) {
+      const Typed r = run(join(dive(c.depth, "1."), {word, c.depth}));
+      const std::string after = answer_to(r.screen, word);
+      const std::string where = word + " at " + c.depth;
+      EXPECT_NE(after.find(" Stufe zu niedrig, zum abtauchen \"D\" benutzen!\n"), std::string::npos) << where;
+      EXPECT_EQ(after.find("  Deko Prognose: \n") != std::string::npos, c.prognosis) << where;
+    }
+    // After an accepted ascent the test reads the new TIEFE.
+    const Typed up = run(join(dive("20.", "5."), {word, "4."}));
+    EXPECT_EQ(answer_to(up.screen, word).find("  Deko Prognose: "), std::string::npos) << word;
+    const Typed stays = run(join(dive("20.", "5."), {word, "4.1"}));
+    EXPECT_NE(answer_to(stays.screen, word).find("  Deko Prognose: "), std::string::npos) << word;
+  }
 }
 
 // The other preconditions at their boundaries: where the precondition holds
 // the command shows its first line; where it fails (or the command is not
-// built yet) the prompt returns at once.
+// built yet) the prompt returns at once. Each case is typed in every spelling
+// of its command. A command that shows nothing at the surface needs a case
+// here that shows its first line, or a place in SILENT_COMMANDS.
 TEST(Preconditions, BoundaryStatesOfTheOtherCommands) {
   const std::string AD = "  Accelerated Deko Prognose:";
   const std::string TBM = "  Eingabe A. A. Buehlmann Faktor: ";
@@ -283,17 +319,30 @@
       {"SAT", dive("9.2", "1."), RETURNS}, {"SAT", dive("9.3", "1."), SAT}, {"SAT", {}, RETURNS},
   };
   // clang-format on
+  std::set<std::string> shown;  // the words whose first line was compared
   for (const auto& c : cases) {
-    std::vector<std::string> typed = c.setup;
-    typed.push_back(c.word);
-    typed.push_back(NEXT);
-    const Typed r = run(typed);
-    const std::string after = answer_to(r.screen, c.word);
-    const std::string where = c.word + " after " + ::testing::PrintToString(c.setup);
-    if (c.first == RETURNS) {
-      EXPECT_EQ(after.substr(0, NEXT_ANSWER.size()), NEXT_ANSWER) << where;
-    } else {
-      EXPECT_EQ(after.substr(0, c.first.size()), c.first) << where;
+    for (const std::string& word : spellings_of(c.word)) {
+      std::vector<std::string> typed = c.setup;
+      typed.push_back(word);
+      typed.push_back(NEXT);
+      const Typed r = run(typed);
+      const std::string after = answer_to(r.screen, word);
+      const std::string where = word + " after " + ::testing::PrintToString(c.setup);
+      if (c.first == RETURNS) {
+        EXPECT_EQ(after.substr(0, NEXT_ANSWER.size()), NEXT_ANSWER) << where;
+      } else {
+        EXPECT_EQ(after.substr(0, c.first.size()), c.first) << where;
+        shown.insert(word);
+      }
+    }
+  }
+  // A returning prompt alone does not tell a failed precondition from a word
+  // that does nothing: such a command is shown running above, or is silent.
+  for (const KeywordCase& c : KEYWORDS) {
+    if (c.first != RETURNS) continue;
+    const bool silent = std::count(SILENT_COMMANDS.begin(), SILENT_COMMANDS.end(), c.forms.front()) != 0;
+    for (const std::string& word : c.forms) {
+      EXPECT_NE(shown.count(word) != 0, silent) << word << " is either shown running or in SILENT_COMMANDS";
     }
   }
 }
